The polyfill test runs the compiled program a second time after deleting the engine's own array and string methods. Nothing confirms that these deletions take effect. A misspelt or missing one would leave the native method in place, and the test would still pass without running the polyfill. Have the tests confirm that each of these methods exists in the engine and is gone after the deletions.

The second expectation, `printedBy(WITHOUT_NATIVES + js)` against `PRINTED`, is meant to exercise the polyfills. It does so only if the `delete` statements in `WITHOUT_NATIVES` really remove the native methods. JavaScript gives no help here, because deleting a property that does not exist is not an error. A wrong name in that string therefore goes unnoticed, and the program prints the same text because it still uses the engine's own method.

Suppose the string said `delete Array.prototype.reduceRigth`. Today the native `reduceRight` survives, the output still equals `PRINTED`, and the test passes although the polyfill for that method never runs. With a direct probe, `print(typeof Array.prototype.reduceRight);` after the deletions prints `function` where `undefined` is expected, so the mistake shows up. With the correct spelling, the probe prints `function` in an untouched engine and `undefined` after the deletions.

I want the probe to check both states. Expecting `undefined` after the deletions is the main point, but that alone would also accept a misspelt name in the probe list, since an unknown property is `undefined` too. Expecting `function` in an untouched engine rules that out. It also confirms that the engine has its own version of the method, without which comparing the native run with the polyfilled run says little. `runJavaScript` makes a fresh Duktape heap for every call, so a deletion in one probe cannot affect the next, and the heap's `print` ends each line with a newline, so the expected texts are `function\n` and `undefined\n`.

I considered generating the deletions from a list of method names, which would remove the duplication. However, a wrong name in that list would still delete nothing, so the probe would be needed anyway. Keeping the `delete` text as it is and naming the ten methods separately gives two independent statements that have to agree. I also prefer not to append the probe to the compiled program: by then the polyfills may be installed, and the result would no longer describe the deletions. A separate test that runs only `WITHOUT_NATIVES` and the probe keeps the two questions apart and needs no compiler run.

The probes run one method at a time, with a trace naming the method, so a failure points at the name to correct. That makes twenty short engine runs, which should cost little. One limit remains: a polyfill added later needs its method in both the `delete` text and the list, because a method left out of both is still not noticed. The comment on the list should therefore say that it names the methods that `WITHOUT_NATIVES` deletes. The existing comparison of the program's output stays as it is.

@@ -46,6 +46,21 @@
     "delete Array.prototype.forEach; delete Array.prototype.reduce; delete Array.prototype.reduceRight;"
     "delete String.prototype.trim;\n";
 
+// The methods that WITHOUT_NATIVES deletes. Deleting a misspelt name is no error
+// in JavaScript, so the list is kept apart from that text and checked against it.
+const char* const NATIVE_METHODS[] = {
+    "Array.prototype.indexOf",
+    "Array.prototype.lastIndexOf",
+    "Array.prototype.every",
+    "Array.prototype.some",
+    "Array.prototype.filter",
+    "Array.prototype.map",
+    "Array.prototype.forEach",
+    "Array.prototype.reduce",
+    "Array.prototype.reduceRight",
+    "String.prototype.trim",
+};
+
 std::string compiled(const TempDir& dir) {
   std::ofstream(dir.path / "main.zorv", std::ios::binary) << PROGRAM;
   const auto run = runZorvc(dir.path, {"main.zorv", "-o", "out.js"});
@@ -71,4 +86,15 @@
   EXPECT_EQ(printedBy(WITHOUT_NATIVES + js), PRINTED);
 }
 
+// Without this the comparison above could pass with a native method still in place,
+// its polyfill never run.
+TEST(Polyfills, TheEngineOwnMethodsAreGoneOnceDeleted) {
+  for (const char* const method : NATIVE_METHODS) {
+    SCOPED_TRACE(method);
+    const std::string probe = std::string("print(typeof ") + method + ");\n";
+    EXPECT_EQ(printedBy(probe), "function\n");
+    EXPECT_EQ(printedBy(WITHOUT_NATIVES + probe), "undefined\n");
+  }
+}
+
 }  // namespace
